The export tests barely look at what the file writers store. For a bitmap they compare two bytes of one 13-pixel-wide picture, and for a JPEG just the format and size, so misplaced rows or swapped colours could pass unnoticed. Please have the tests check all pixels of written bitmaps, for each possible row padding, with PNG checked at the same widths. A JPEG should be shown to keep its colours and row order within a small tolerance, and a lower quality setting should give a smaller file. The existing checks stay.

The existing test writes one picture of 13 by 7 pixels in three formats and asks an outside program for the format and size of each file. PNG gets a complete comparison, because the pixels read back elsewhere must equal `image.rgb` byte for byte. The other two formats get much less, although a user who saves a picture depends on them in the same way.

For the bitmap, the test asserts the file size and then two bytes: `bmp[54]` against `image.rgb[bottom + 2]` and `bmp[56]` against `image.rgb[bottom]`. Those are the blue and red of the first stored pixel. The green byte between them, the rest of that row and the other six rows are not compared. For the JPEG, the expectation "JPEG 13 7" says nothing about the picture inside.

A concrete fault shows the gap. Suppose the bitmap writer placed its rows 39 bytes apart and put all seven padding bytes at the end of the file. The size would still be 54 + 40 * 7 = 334 bytes. With the pattern `i * 7`, `bottom` is 234, so byte 54 would hold 116 and byte 56 would hold 102, exactly as expected, and the present checks would pass on a skewed picture.

A full comparison catches this at the second stored row. That row is picture row 5, which starts at index 195, so its first blue value is `rgb[197]`, or 99. In the faulty file the byte at offset 94, where this blue value belongs, would be the green value `rgb[196]`, or 92. The decoded string then differs from the picture and the test fails.

To compare a bitmap in full, I decode it in the test with a small function, `BitmapPixels`. It skips the 54-byte header, computes the padded row length, walks the stored rows from last to first and turns each blue, green, red triple around. The result has the same shape as what `PixelsReadElsewhere` returns: RGB bytes, top row first. Both lossless formats can then be compared with the same expected string.

The obvious alternative is to pass the bitmap to `PixelsReadElsewhere` as well. I prefer not to, because that command streams pixels, probably in the order the decoder produces them, and a bitmap is stored from the bottom. The result could depend on how the outside tool treats that order. The layout is simple and the test already relies on its header length, so decoding it directly is more dependable. `Identify` still confirms that another program accepts the file.

`BitmapPixels` returns an empty string when the file length does not match the width and height. This keeps the indexing inside the string even when a writer produces a short file, and the comparison with a non-empty picture then fails cleanly. I do not assert the value of the padding bytes, since the documented promise is only that each row is padded to 4 bytes.

Padding also deserves more than one width. Width 13 gives rows of 39 bytes and one padding byte, which leaves three cases untested. Widths 12 to 15 give rows of 36, 39, 42 and 45 bytes, hence 0, 1, 2 and 3 bytes of padding, and that covers every remainder. I write PNG at the same widths because its rows have to survive odd lengths too. All rounds use the same two file names, so the later rounds also show that a finished write replaces an older file, and the folder must hold exactly two entries at the end.

The test picture is now needed at several sizes, so its construction moves into `PatternImage`, with the same `i * 7` formula. The 13 by 7 picture therefore has the same bytes as before. Neighbouring bytes differ by 7 modulo 256, and at widths 12 to 15 each row is shifted against the previous one by a nonzero amount, so an exchanged channel or row is visible. A second helper, `Bytes`, gives the picture as a string, which the PNG comparison currently builds inline.

JPEG cannot be compared byte for byte, and a strongly varied pattern would need a tolerance too wide to mean much. I use a picture of 20 by 32 pixels with two flat halves, (200, 17, 90) above and (30, 140, 220) below. At quality 90 a flat area should lose only a few steps to colour conversion and quantisation, so a tolerance of 4 per channel leaves room for rounding. If red and blue were exchanged, the upper half would read (90, 17, 200), which is 110 steps off in two channels. If the rows were stored upside down, the red of the top rows would be 30 instead of 200.

The seam needs care. JPEG encoders commonly store colour at half resolution, and a decoder may interpolate it between neighbouring rows. The halves therefore meet at row 16, which is a block boundary even with halved colour, and I leave rows 15 and 16 out of the comparison. The rows further away should stay flat. The length of the decoded data is asserted first, so an absent or truncated result fails there and is never indexed.

The quality argument is passed as 90 in the present writes, so a writer that ignored it would go unnoticed. I write a varied 64 by 48 picture at quality 10 and at quality 95 and expect the first file to be smaller. I compare sizes only with each other, because absolute sizes depend on the JPEG library. The two existing bitmap byte checks remain beside the full comparison, since they state the channel order directly and do not depend on the new decoder.

@@ -199,6 +199,20 @@
   EXPECT_EQ(WithDefaultExtension("knot", "bmp"), "knot.bmp");
 }
 
+// A picture in which neighbouring bytes differ, so that a shifted row or channel shows.
+TRgbImage PatternImage(int32_t width, int32_t height) {
+  TRgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+std::string Bytes(const TRgbImage& image) {
+  return std::string(image.rgb.begin(), image.rgb.end());
+}
+
 // What another program makes of the file: "FORMAT WIDTH HEIGHT".
 std::string Identify(const std::string& path) {
   const std::string command = "identify -format '%m %w %h' '" + path + "' 2>/dev/null";
@@ -220,13 +234,21 @@
   return pixels;
 }
 
+// The pixels of a 24-bit bitmap's content, as RGB bytes, top row first; empty when its length
+// does not fit the size.
+std::string BitmapPixels(const std::string& bmp, int width, int height) {
+  const size_t header = 54, rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (bmp.size() != header + rowBytes * height) return "";
+  std::string pixels;
+  for (int row = height - 1; row >= 0; --row)  // the top row is stored last
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) pixels += bmp[header + rowBytes * row + x * 3 + c];
+  return pixels;
+}
+
 TEST(ExportFilter, WrittenFilesOpenElsewhereWithTheirSize) {
   TTempFolder folder;
-  TRgbImage image;
-  image.width = 13;  // rows of 39 bytes: bitmap rows need padding
-  image.height = 7;
-  image.rgb.resize(13 * 7 * 3);
-  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
+  const TRgbImage image = PatternImage(13, 7);  // rows of 39 bytes: bitmap rows need padding
   WriteImageFile(image, folder / "a.bmp", TImageFormat::kBmp, 90);
   WriteImageFile(image, folder / "a.jpg", TImageFormat::kJpeg, 90);
   WriteImageFile(image, folder / "a.png", TImageFormat::kPng, 90);
@@ -234,14 +256,14 @@
   EXPECT_EQ(Identify(folder / "a.jpg"), "JPEG 13 7");
   EXPECT_EQ(Identify(folder / "a.png"), "PNG 13 7");
   // PNG is lossless: the row filter and the compression level must give back every byte.
-  EXPECT_EQ(PixelsReadElsewhere(folder / "a.png"),
-            std::string(image.rgb.begin(), image.rgb.end()));
+  EXPECT_EQ(PixelsReadElsewhere(folder / "a.png"), Bytes(image));
   // Bitmap: bottom row first, blue green red, rows padded to 40 bytes.
   const std::string bmp = ReadFile(folder / "a.bmp");
   ASSERT_EQ(bmp.size(), 54u + 40 * 7);
   const size_t bottom = static_cast<size_t>(6) * 13 * 3;
   EXPECT_EQ(uint8_t(bmp[54]), image.rgb[bottom + 2]);
   EXPECT_EQ(uint8_t(bmp[56]), image.rgb[bottom]);
+  EXPECT_EQ(BitmapPixels(bmp, 13, 7), Bytes(image));
   EXPECT_EQ(Entries(folder.path).size(), 3u);  // no temporary file is left
 
   // A picture that cannot be written leaves the file in place as it was.
@@ -254,4 +276,46 @@
   EXPECT_EQ(Entries(folder.path).size(), 4u);
 }
 
+// Rows of 36, 39, 42 and 45 bytes: 0, 1, 2 and 3 bytes of padding in a bitmap. Each round
+// writes over the files of the one before.
+TEST(ExportFilter, EveryRowPaddingKeepsThePixels) {
+  TTempFolder folder;
+  for (int width = 12; width <= 15; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TRgbImage image = PatternImage(width, 5);
+    const std::string size = " " + std::to_string(width) + " 5";
+    WriteImageFile(image, folder / "a.bmp", TImageFormat::kBmp, 90);
+    WriteImageFile(image, folder / "a.png", TImageFormat::kPng, 90);
+    EXPECT_EQ(Identify(folder / "a.bmp"), "BMP3" + size);
+    EXPECT_EQ(Identify(folder / "a.png"), "PNG" + size);
+    EXPECT_EQ(BitmapPixels(ReadFile(folder / "a.bmp"), width, 5), Bytes(image));
+    EXPECT_EQ(PixelsReadElsewhere(folder / "a.png"), Bytes(image));
+  }
+  EXPECT_EQ(Entries(folder.path).size(), 2u);
+}
+
+// JPEG is lossy, so the picture is two flat halves: each must come back in its own colour and
+// place. The two rows where they meet may blend and are left out.
+TEST(ExportFilter, JpegKeepsColoursAndHeedsTheQuality) {
+  TTempFolder folder;
+  const int w = 20, h = 32;
+  const uint8_t upper[3] = {200, 17, 90}, lower[3] = {30, 140, 220};
+  TRgbImage image = PatternImage(w, h);
+  for (size_t i = 0; i < image.rgb.size(); ++i)
+    image.rgb[i] = (i < image.rgb.size() / 2 ? upper : lower)[i % 3];
+  WriteImageFile(image, folder / "a.jpg", TImageFormat::kJpeg, 90);
+  const std::string pixels = PixelsReadElsewhere(folder / "a.jpg");
+  ASSERT_EQ(pixels.size(), image.rgb.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int row = static_cast<int>(i / (w * 3));
+    if (row == h / 2 - 1 || row == h / 2) continue;
+    ASSERT_LE(std::abs(uint8_t(pixels[i]) - image.rgb[i]), 4) << "row " << row << " byte " << i;
+  }
+
+  const TRgbImage varied = PatternImage(64, 48);
+  WriteImageFile(varied, folder / "low.jpg", TImageFormat::kJpeg, 10);
+  WriteImageFile(varied, folder / "high.jpg", TImageFormat::kJpeg, 95);
+  EXPECT_LT(ReadFile(folder / "low.jpg").size(), ReadFile(folder / "high.jpg").size());
+}
+
 }  // namespace
